When a vector cell test fails, its output says too little to find the cause. A strip or cell file that cannot be read back is reported only as a false condition, although the export may have said why. A wrong pixel is reported by position alone, without the picture or the cell, and its colours are not printed as channel values. A failure to write the source document goes unnoticed until the pictures are compared. Failures should name the cause, the picture, the cell and the colours, with every existing check kept.

I start with how the fixture prepares its input. `addVector` streams `quartersSvg()` into a temporary `std::ofstream` and then calls `addItem`, whatever the state of the stream was. If the file cannot be opened or the write fails, the item is added all the same. The first sign of trouble then comes later, probably as a missing picture or a cell full of background, and that looks like a rendering fault rather than a problem with the temporary folder.

The next gap is in how the tests read the result. Both use `ASSERT_TRUE(strip)` on what `readPicture` gives, and the first does the same for `cell`. `readPicture` gives nothing when a file does not decode, so the failure only says that the value was false. The preceding `compose` check does not help much either. `composeStrip` returns 1 when the strip was written and the user chose to open it, and 0 otherwise, so an export that wrote nothing also satisfies the expected 0.

The information needed is already recorded. `FakeUserDialogs` keeps the message texts and, in `unwrittenFiles`, each file that was not written together with its cause. `fileNames` lists what a folder holds. I gather these three in a fixture member, `exportReport`, and attach it to the assertions on the read pictures. An empty list of files then points at writing, while a listed `strip.png` that gave no picture points at decoding. GoogleTest evaluates the streamed text only on failure, so a passing test does no extra work.

The pixel comparison has a different weakness. `expectQuarters` is called three times in the first test, twice on the strip and once on the cell file, and its assertion sits on one line inside the helper. The message holds only `x` and `y` relative to the cell. A failure in the second strip cell therefore reads exactly like one in the first or in the cell file. I pass the picture's name to the helper and put it in the message together with `left`, because `left` alone is 0 both for the first strip cell and for the cell file.

The colours are also hard to read. `Rgb` has no stream operator, so GoogleTest falls back to printing its bytes in hexadecimal. I could define a `PrintTo` in the `imaging` namespace, but other test programs' sources that compare `Rgb` values and are linked with this one would then see a different printer for the same type, which is an inconsistency C++ does not allow. A small local function, `colourText`, which writes the three channels in decimal, avoids that and stays private to these tests.

The helper also stops at the first wrong pixel, which hides the extent of the fault. Take the second test with a document that is centred by mistake, so that it starts at (8, 8) in the 32-pixel cell. Under the present lines the output is a byte comparison followed by "at 0, 0". Under the new lines the count is 256, and the text is "strip.png, cell at x = 0: wrong pixels of 256, the first at 0, 0: expected (255, 0, 0), found (225, 222, 212)". Every pixel is wrong and the corner shows the background, so the drawing has been moved.

A blended border gives another picture. Suppose the pixel at x = 23, y = 0 in the second 48-pixel cell holds (127, 0, 128). The present message says "at 23, 0" and gives no cell. The new one begins "strip.png, cell at x = 48", counts the wrong pixels out of 2304, and shows (255, 0, 0) against (127, 0, 128). A count that is small compared with 2304 suggests that only the borders are blended. Counting to the end instead of returning early is no weaker a check, because any count other than 0 fails.

Size needs attention in the same helper. `Raster::pixel` gives black for coordinates outside the picture, so a picture that is too small would be reported as having wrong colours. The second test does not assert the strip's size, and the first asserts only the width of the cell file. I therefore require the width to reach `left + size` and the height to reach `size` before comparing. Valid pictures meet this: 96 by 48 covers the cell at 48, and a 32-pixel cell covers the 16-pixel document.

For the document file I use a named stream, close it explicitly and then assert `good()`. Checking before the close would miss data that is still buffered and fails on the final flush. The close also keeps the present guarantee that the file is complete before the item is added. A fatal assertion leaves only the function that contains it, so the calls to `addVector` need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to compose without the item and bury the real cause under later failures.

The tests keep their sizes, options, answers and expected colours, and the check at (20, 20) stays as it is, with the found channels added to its message. No new test case is needed, since the gain shows only when something fails. What must still be pinned down is that a correct export gives 0 wrong pixels in each compared cell, and the final `EXPECT_EQ` on the count does that.

@@ -28,49 +28,86 @@
 protected:
     void addVector(const std::string& id) {
         const std::string path = sources.file("quarters.svg");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the item is added. A second call rewrites the same file, and the items differ by id.
-        std::ofstream(path, std::ios::binary) << testing::quartersSvg();
+        // A second call rewrites the same file, and the items differ by id.
+        std::ofstream file(path, std::ios::binary);
+        file << testing::quartersSvg();
+        // Closed here, so the file is complete before the item is added and a failed flush shows.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the document was not written: " << path;
         testing::addItem(workingSet, path, id);
+    }
+
+    // What the export said and left behind, for a picture that cannot be read back: the result of
+    // compose is 0 whether or not the strip was written.
+    std::string exportReport() const {
+        std::string report = "what the export said and wrote:";
+        for (const std::string& text : dialogs.messageTexts()) {
+            report += "\n  message: " + text;
+        }
+        for (const auto& [path, cause] : dialogs.unwrittenFiles) {
+            report += "\n  not written: " + path + ": " + cause;
+        }
+        for (const std::string& name : testing::fileNames(output)) {
+            report += "\n  file: " + name;
+        }
+        return report;
     }
 };
 
+// The channels in decimal; an Rgb in an assertion is printed as raw bytes.
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
 // The cell holds the document drawn at the cell's size: every pixel one quarter's colour or the
 // background, none blended, as a 16-pixel picture stretched to the cell would be.
-void expectQuarters(const Raster& picture, int left, int size) {
+void expectQuarters(const std::string& name, const Raster& picture, int left, int size) {
+    const std::string cell = name + ", cell at x = " + std::to_string(left);
+    // Outside the picture pixel() gives black, which would be reported as a wrong colour.
+    ASSERT_GE(picture.width(), left + size) << cell;
+    ASSERT_GE(picture.height(), size) << cell;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // In a 48-pixel cell the borders lie at x = 24 and y = 24: red on the left, blue at
             // the top right, background at the bottom right.
             const Rgb expected = x < size / 2 ? red : (y < size / 2 ? blue : background);
-            // The assertion leaves this helper at the first wrong pixel, but the calling test goes
-            // on.
-            ASSERT_EQ(picture.pixel(left + x, y), expected) << "at " << x << ", " << y;
+            const Rgb found = picture.pixel(left + x, y);
+            if (found != expected) {
+                if (wrong == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+                            colourText(expected) + ", found " + colourText(found);
+                }
+                ++wrong;
+            }
         }
     }
+    EXPECT_EQ(wrong, 0) << cell << ": wrong pixels of " << size * size << ", the first at " << first;
 }
 
 TEST_F(VectorCellTest, EveryCellAndCellFileIsRenderedAtTheCellSize) {
     controls.checks[session::transparentBox] = 0;
     controls.numbers[session::cellWidthBox] = 48u;
     controls.numbers[session::cellHeightBox] = 48u;
-    addVector("CMD_FIRST");
-    addVector("CMD_SECOND");
+    ASSERT_NO_FATAL_FAILURE(addVector("CMD_FIRST"));
+    ASSERT_NO_FATAL_FAILURE(addVector("CMD_SECOND"));
     dialogs.answers = {session::MessageAnswer::No};
 
     EXPECT_EQ(compose("strip.png", true), 0);
 
     const auto strip = testing::readPicture(output.file("strip.png"));
-    ASSERT_TRUE(strip);
+    ASSERT_TRUE(strip) << exportReport();
     ASSERT_EQ(strip->width(), 96);
     ASSERT_EQ(strip->height(), 48);
-    expectQuarters(*strip, 0, 48);
-    expectQuarters(*strip, 48, 48);
+    expectQuarters("strip.png", *strip, 0, 48);
+    expectQuarters("strip.png", *strip, 48, 48);
     // The item's id names its cell file, and the extension matches the strip's.
     const auto cell = testing::readPicture(output.file("CMD_SECOND.png"));
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << exportReport();
     ASSERT_EQ(cell->width(), 48);
-    expectQuarters(*cell, 0, 48);
+    expectQuarters("CMD_SECOND.png", *cell, 0, 48);
 }
 
 // With resizing and centring off, the 16-pixel document sits at the top left of the 32-pixel cell.
@@ -82,15 +119,16 @@
     controls.checks[session::autoCenterBox] = 0;
     controls.numbers[session::cellWidthBox] = 32u;
     controls.numbers[session::cellHeightBox] = 32u;
-    addVector("CMD_ONLY");
+    ASSERT_NO_FATAL_FAILURE(addVector("CMD_ONLY"));
     dialogs.answers = {session::MessageAnswer::No};
 
     EXPECT_EQ(compose("strip.png"), 0);
 
     const auto strip = testing::readPicture(output.file("strip.png"));
-    ASSERT_TRUE(strip);
-    expectQuarters(*strip, 0, 16);
-    EXPECT_EQ(strip->pixel(20, 20), background);
+    ASSERT_TRUE(strip) << exportReport();
+    expectQuarters("strip.png", *strip, 0, 16);
+    EXPECT_EQ(strip->pixel(20, 20), background)
+        << "outside the drawing, at 20, 20: found " << colourText(strip->pixel(20, 20));
 }
 
 } // namespace
